The benchmark times what `aurelind render --size 640x480` does as a single figure: the default sky and its PNG together, on one thread and on two. When that figure moves, nothing in the run says whether the renderer or the PNG encoder caused it.

Please time rendering the default sky and encoding its PNG separately too, in the same process and on the same thread counts. At the end of a run, show the combined time beside the two separate ones, in nanoseconds per pixel, whenever all three were timed. The existing combined case must keep its name and what it measures.

The command-line loop in `main` registers one benchmark per thread count, named `cli640png/defaults/threads1` and `cli640png/defaults/threads2`. As its comment says, each covers the default sky and its PNG, so rendering and compression end up in one number. If that number grows, the only way to find the guilty half is to profile or to guess from other cases. This is the case closest to what a user waits for, so it is the one where the split matters most.

One option is to take clock readings inside the combined case and report them as counters. That works badly on two threads. `renderImage` runs its `afterTiles` callback on every render thread once the image is done, so that the PNG's bands go on threads that already exist. On the calling thread, rendering stops and encoding starts inside the one `renderImage` call, and extra timing code would also sit inside the measured region. I prefer to leave the combined case alone and register two more cases beside it, one per half.

The render half calls `renderImage` without a progress callback and without `afterTiles`, on a freshly allocated 640 by 480 RGB image. The allocation stays inside the timed loop because a real run has to pay for it too. The encode half renders the sky once before its loop starts, so that work falls outside the measured time, and then calls `encodePng` on the finished image with the same thread count. Encoding a blank image would be simpler, but zlib would see uniform data and the figure would say little about a real sky.

The three cases have to agree on names and thread counts, since the closing lines look them up by name. I therefore move the counts 1 and 2 into `cliThreadCounts` and build every name through `cliCaseName`. For `cli640png` on 2 threads this gives `cli640png/defaults/threads2`, exactly the string the loop builds today, so existing filters and stored results still match. The new names also end in `/threads1` and `/threads2`, which matters because the reporter probably relies on that part of the name to choose wall time over the calling thread's processor time.

The new cases use the same unit count of 640 times 480, the same `UseRealTime` and the same five repetitions as the combined case. The figures are then comparable per pixel. Registering the halves inside the same thread loop also places them right after the combined case with the same thread count, so by default all three run close together, under similar machine conditions.

Suppose `perUnit` ends up with 200.0 for `cli640png/defaults/threads1`. Today that is all a run can say about this case. With the halves timed at 150.0 and 60.0, the run also prints `cli640png on 1 thread(s): 200.0 ns/pixel; render alone 150.0, PNG alone 60.0`. If a later run shows 230.0 with the halves at 150.0 and 90.0, the encoder is the place to look. These values only illustrate the output and are not measurements.

The halves need not add up to the combined figure, and I do not print a sum or a remainder that would suggest they do. On two threads, the separate cases start and finish their work apart, while the combined case compresses on the threads that have just rendered the sky. Caches and allocation differ a little as well. That is why the output says "alone" for both halves.

Benchmarks can be filtered on the command line, so any of the three entries may be missing from `perUnit`. `printCliStages` uses `find` and skips a thread count unless all three times are there. With a filter that matches only `cli640png`, it prints nothing extra instead of showing a zero that looks like a result. The call comes after `RunSpecifiedBenchmarks`, when the times have been collected, and before `printSummary`, whose return value still decides the exit code.

`printSummary` receives the same `perUnit` map, which now also holds the new cases. It probably emits their values as further RESULT lines or ignores names it does not know; whether `scripts/bench.sh` accepts additional names still has to be checked. A test should pin down that an unfiltered run has six command-line cases and two closing lines, that the combined names are unchanged, and that a run filtered to one half prints no closing line for the stages.

@@ -2,6 +2,7 @@
 // runs in this one process, so the ratios printed at the end come from one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,58 @@
     std::map<std::string, double> units_;
 };
 
+// The thread counts every command-line case runs on.
+constexpr unsigned cliThreadCounts[] = {1, 2};
+
+std::string cliCaseName(const std::string& stage, unsigned threads) {
+    return stage + "/defaults/threads" + std::to_string(threads);
+}
+
+Image renderedDefaultSky(unsigned threads) {
+    RenderRequest request;
+    request.threads = threads;
+    Image image{640, 480, 3, std::vector<uint8_t>(640 * 480 * 3)};
+    renderImage(defaultParameters(), request, image.pixels.data());
+    return image;
+}
+
+void timeRender(benchmark::State& state, unsigned threads) {
+    for (auto _ : state) {
+        Image image = renderedDefaultSky(threads);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
+void timeEncode(benchmark::State& state, unsigned threads) {
+    const Image image = renderedDefaultSky(threads);  // a real sky: a blank image compresses too easily
+    for (auto _ : state) {
+        std::vector<uint8_t> file;
+        std::string error;
+        encodePng(image, file, error, threads);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+
+// The two halves of the cli640png case, each timed alone.
+struct CliStage {
+    const char* name;
+    void (*run)(benchmark::State& state, unsigned threads);
+};
+constexpr CliStage cliStages[] = {{"cli640render", timeRender}, {"cli640encode", timeEncode}};
+
+// The whole case beside its halves. On several threads the halves need not add up to the whole;
+// a thread count with a case filtered out gets no line.
+void printCliStages(const std::map<std::string, double>& perUnit) {
+    for (unsigned threads : cliThreadCounts) {
+        const auto whole = perUnit.find(cliCaseName("cli640png", threads));
+        const auto render = perUnit.find(cliCaseName("cli640render", threads));
+        const auto encode = perUnit.find(cliCaseName("cli640encode", threads));
+        if (whole == perUnit.end() || render == perUnit.end() || encode == perUnit.end()) continue;
+        std::printf("cli640png on %u thread(s): %.1f ns/pixel; render alone %.1f, PNG alone %.1f\n", threads,
+                    whole->second, render->second, encode->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +111,9 @@
             ->Repetitions(3);
     }
     // What `aurelind render --size 640x480` does between starting and writing its file: the
-    // default sky and its PNG, on one thread and on two.
-    for (unsigned threads : {1u, 2u}) {
-        const std::string name = "cli640png/defaults/threads" + std::to_string(threads);
+    // default sky and its PNG, on one thread and on two; then each of the two halves alone.
+    for (unsigned threads : cliThreadCounts) {
+        const std::string name = cliCaseName("cli640png", threads);
         units[name] = 640.0 * 480.0;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [threads](benchmark::State& state) {
@@ -80,9 +133,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(5);
+        for (const CliStage& stage : cliStages) {
+            const std::string stageName = cliCaseName(stage.name, threads);
+            units[stageName] = 640.0 * 480.0;
+            auto run = stage.run;
+            benchmark::RegisterBenchmark(stageName.c_str(),
+                                         [run, threads](benchmark::State& state) { run(state, threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(5);
+        }
     }
     CollectingReporter reporter(units);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printCliStages(reporter.perUnit);
     return printSummary(reporter.perUnit, identical, "native") ? 0 : 1;
 }
